The check names characters that a teacher cannot see, but several common ones are missing: the Hangul fillers, the Ogham space mark, the blank Braille pattern, the Khmer inherent vowels, the format characters U+206A to U+206F, the interlinear annotation marks and the musical format characters U+1D173 to U+1D17A. A line holding one of them is quoted as if nothing were there, and an entry made of them does not count as blank. They should be named and treated like the characters already known. A row whose bytes and code disagree should fail the build, and lookups should not slow down as the list grows.

The `Named` table decides what the check regards as invisible. A character that has a row gets a name when a line is quoted, and it counts as a blank at either end of a text. A character without a row is treated like an ordinary letter. The need here is therefore mostly one of missing rows, but the way the table is declared and searched makes adding many rows less comfortable than it should be.

The gap is easy to show with U+3164, the Hangul filler, whose bytes are E3 85 A4. People paste it precisely because it looks empty. `namedCharacterAt` tries every row, finds none that the text starts with, and returns `std::nullopt`. A text that holds only this character has three bytes and zero of them count as invisible, so `isInvisible` is false. With a row for it, `namedCharacterAt` returns "Hangul filler", all three bytes count, and `visibleText` writes ⟨Hangul filler U+3164⟩.

The same happens at the end of a text. For "Paris" followed by U+2800, the blank Braille pattern, `namedCharacterBefore` finds no row that the text ends with, so `invisibleAtEnd` gives 0. With the new row it gives 3, the length of E2 A0 80. The code that cuts and rewrites lines relies on these counts, so it also starts to drop these characters from the ends of what it reads. That is the intended result, because a teacher cannot see them there.

I choose the new rows by one rule: the character shows as nothing or as a blank, and leaving it out at the end of a text does not change a visible glyph in ordinary use. That brings in 25 rows. The Hangul fillers are U+115F, U+1160, U+3164 and U+FFA0. The others are the Ogham space mark, the two Khmer inherent vowels, the blank Braille pattern, U+206A to U+206F, U+FFF9 to U+FFFB, and U+1D173 to U+1D17A.

The rule also keeps some characters out. Variation selectors and tag characters show as nothing, but emoji are built with them. If U+FE0F had a row, an answer that ends in a red heart emoji would lose its last character when the ends are trimmed, and the heart could turn into a plain black one. I prefer to leave those out and say so above the table, so that nobody adds them later as an apparent oversight.

The `zeroWidth` field needs a decision for each row. The annotation marks, the musical format characters, the Khmer vowels and U+206A to U+206F are `Nothing`. The Ogham space mark and the Braille blank are `Blank`. Of the fillers, U+1160 is normally given no width, while the other three take up room, so only U+1160 is `Nothing`. Some Ogham fonts draw a stroke for U+1680, but it is a space by definition and most fonts show a gap.

Writing this many rows by hand makes slips likely, because each row states the same character twice: once as bytes and once as a code such as "U+206A". Nothing compares the two today. A wrong last byte would give a name to some other character, and the report would then state a code that is not in the file. So I decode the bytes with `codePointOf`, read the code with `codePointNamed`, and let a `static_assert` require that both give the same non-zero code point. For E3 85 A4 and "U+3164" both give 0x3164.

The array size is a second trap. `Named` is declared with 41 elements, and the comment asks for that number to be kept in step. Too small a number fails to compile, but too large a number compiles and leaves rows whose `utf8` is empty. Every text starts with the empty string, so `namedCharacterAt` would return a nameless character of zero bytes for a letter such as "é". A caller that advances by the length of what it found would probably then never move on. `std::to_array` takes the size from the rows, which removes the number altogether, and I use it for `LookAlikes` as well.

Then there is the cost of the search. The byte test returns early for ASCII, but every other character that has no row is compared with every row. In a quiz written in Russian or Chinese, that is nearly every character. Going from 41 to 66 rows would make this worse. The rows already stand in code point order, and UTF-8 keeps that order when bytes are compared as unsigned values, so a binary search works on the table as it is written. It needs about seven comparisons for 66 rows.

For that search I need an exact key instead of a prefix test. The lead byte fixes the length of a UTF-8 sequence, so `sequenceLength` tells me how many bytes to take from the front of the text, and `std::lower_bound` looks for exactly those. A row matches under the new lines in the same cases as `starts_with` did, because two sequences with the same lead byte have the same length. If the text breaks off in the middle of a sequence, `substr` gives a shorter key, which equals no row. A hash map would need building at run time, and the table is `constexpr` now, so I see no reason to give that up.

A binary search over unsorted rows would miss characters silently, so the order must not depend on care alone. A second `static_assert` uses `std::adjacent_find` to look for a row that is not greater than the one before it. This catches a misplaced row and also a repeated one. `LookAlikes` pairs left and right forms and is not searched this way, so I check only its bytes and codes, and that `looksLike` is one of the two parentheses.

The backward lookup cannot use the same key, since the lead byte comes last when walking from the end. `namedCharacterBefore` therefore steps back over continuation bytes to the lead and hands the rest to `namedCharacterAt`. One case needs care: a whole named character followed by a stray continuation byte, such as E2 80 8B 80. The lookup finds the zero-width space there, but its three bytes do not reach the end of the four, so the function must return `std::nullopt`. `ends_with` gives the same answer today, and comparing the lengths preserves it.

The code parser needs the digits 0 to F, which `controlsNamed` already holds in a local `Hex`. I move that constant up so that both use the same one, and the output of `controlsNamed` stays as it is. The comment that speaks of a 41-row scan and the one that describes a linear scan by suffix both become false, so they change with the code.

A test should pin down one character from each new group, through `namedCharacterAt` and through `visibleText`, including a four-byte one such as U+1D173, since the present table has none. It should check that `invisibleAtStart` and `invisibleAtEnd` both give 4 for that character alone. It should also keep U+FE0F unnamed, check the stray byte case above, and try the first and last rows of the table, where a binary search is most easily wrong. The agreement of bytes and codes needs no test, since the build settles it.

@@ -4,7 +4,8 @@
  * front of a text. visibleText, invisibleAtStart, isInvisible and namesIn walk forward through it,
  * and invisibleAtEnd walks backward through namedCharacterBefore. visibleText hands its result to
  * controlsNamed, so control characters get names too. Every function is stateless and reads only
- * the constexpr tables.
+ * the constexpr tables. The compiler checks those tables: a row whose bytes and code disagree, or
+ * a row of Named that stands out of order, does not build.
  */
 #include "characters.h"
 
@@ -23,13 +24,82 @@
 constexpr bool Blank = false;
 constexpr bool Nothing = true;
 
-// Lookups scan the rows in order and take the first match, and each row holds one whole UTF-8
-// sequence. The array's size must be kept equal to the number of rows.
-constexpr std::array<NamedCharacter, 41> Named = {{
+constexpr std::string_view Hex = "0123456789ABCDEF";
+
+// How many bytes the UTF-8 sequence that begins with `lead` takes. An ASCII byte, and a byte that
+// begins no sequence, count as one.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` is a byte that continues a UTF-8 sequence.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The code point `utf8` holds, or 0 if it is not exactly one sequence of two bytes or more.
+constexpr char32_t codePointOf(std::string_view utf8) {
+    if (utf8.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || utf8.size() != length) {
+        return 0;
+    }
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point.
+    char32_t point = lead & (0xFFU >> (length + 1));
+    for (const char c : utf8.substr(1)) {
+        if (!isContinuation(c)) {
+            return 0;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
+// The code point `code` writes, as "U+00A0" does, or 0 if it is not written that way.
+constexpr char32_t codePointNamed(std::string_view code) {
+    if (!code.starts_with("U+") || code.size() < 6 || code.size() > 8) {
+        return 0;
+    }
+    char32_t point = 0;
+    for (const char c : code.substr(2)) {
+        const std::size_t digit = Hex.find(c);
+        if (digit == std::string_view::npos) {
+            return 0;
+        }
+        point = point * 16 + static_cast<char32_t>(digit);
+    }
+    return point;
+}
+
+// Whether a table's row has a name, and a code that is the one its bytes hold.
+constexpr bool isSound(const NamedCharacter& character) {
+    const char32_t point = codePointOf(character.utf8);
+    return point != 0 && point == codePointNamed(character.code) && !character.name.empty();
+}
+
+// Lookups are binary searches, so the rows stand in the order of their bytes, which is also the
+// order of their codes. Each row holds one whole UTF-8 sequence. Variation selectors and tag
+// characters are left out on purpose: emoji are built with them, and cutting one off the end of a
+// text would change the emoji before it.
+constexpr auto Named = std::to_array<NamedCharacter>({
     {"\xC2\xA0", "no-break space", "U+00A0", Blank},
     {"\xC2\xAD", "soft hyphen", "U+00AD", Nothing},
     {"\xCD\x8F", "combining grapheme joiner", "U+034F", Nothing},
     {"\xD8\x9C", "Arabic letter mark", "U+061C", Nothing},
+    {"\xE1\x85\x9F", "Hangul choseong filler", "U+115F", Blank},
+    {"\xE1\x85\xA0", "Hangul jungseong filler", "U+1160", Nothing},
+    {"\xE1\x9A\x80", "Ogham space mark", "U+1680", Blank},
+    {"\xE1\x9E\xB4", "Khmer vowel inherent aq", "U+17B4", Nothing},
+    {"\xE1\x9E\xB5", "Khmer vowel inherent aa", "U+17B5", Nothing},
     {"\xE1\xA0\x8E", "Mongolian vowel separator", "U+180E", Nothing},
     {"\xE2\x80\x80", "en quad", "U+2000", Blank},
     {"\xE2\x80\x81", "em quad", "U+2001", Blank},
@@ -65,9 +135,37 @@
     {"\xE2\x81\xA7", "right-to-left isolate", "U+2067", Nothing},
     {"\xE2\x81\xA8", "first strong isolate", "U+2068", Nothing},
     {"\xE2\x81\xA9", "pop directional isolate", "U+2069", Nothing},
+    {"\xE2\x81\xAA", "inhibit symmetric swapping", "U+206A", Nothing},
+    {"\xE2\x81\xAB", "activate symmetric swapping", "U+206B", Nothing},
+    {"\xE2\x81\xAC", "inhibit Arabic form shaping", "U+206C", Nothing},
+    {"\xE2\x81\xAD", "activate Arabic form shaping", "U+206D", Nothing},
+    {"\xE2\x81\xAE", "national digit shapes", "U+206E", Nothing},
+    {"\xE2\x81\xAF", "nominal digit shapes", "U+206F", Nothing},
+    {"\xE2\xA0\x80", "Braille pattern blank", "U+2800", Blank},
     {"\xE3\x80\x80", "ideographic space", "U+3000", Blank},
+    {"\xE3\x85\xA4", "Hangul filler", "U+3164", Blank},
     {"\xEF\xBB\xBF", "byte-order mark", "U+FEFF", Nothing},
-}};
+    {"\xEF\xBE\xA0", "halfwidth Hangul filler", "U+FFA0", Blank},
+    {"\xEF\xBF\xB9", "interlinear annotation anchor", "U+FFF9", Nothing},
+    {"\xEF\xBF\xBA", "interlinear annotation separator", "U+FFFA", Nothing},
+    {"\xEF\xBF\xBB", "interlinear annotation terminator", "U+FFFB", Nothing},
+    {"\xF0\x9D\x85\xB3", "musical symbol begin beam", "U+1D173", Nothing},
+    {"\xF0\x9D\x85\xB4", "musical symbol end beam", "U+1D174", Nothing},
+    {"\xF0\x9D\x85\xB5", "musical symbol begin tie", "U+1D175", Nothing},
+    {"\xF0\x9D\x85\xB6", "musical symbol end tie", "U+1D176", Nothing},
+    {"\xF0\x9D\x85\xB7", "musical symbol begin slur", "U+1D177", Nothing},
+    {"\xF0\x9D\x85\xB8", "musical symbol end slur", "U+1D178", Nothing},
+    {"\xF0\x9D\x85\xB9", "musical symbol begin phrase", "U+1D179", Nothing},
+    {"\xF0\x9D\x85\xBA", "musical symbol end phrase", "U+1D17A", Nothing},
+});
+
+static_assert(std::all_of(Named.begin(), Named.end(), isSound),
+              "a row of Named lacks a name, or its code is not the one its bytes hold");
+static_assert(std::adjacent_find(Named.begin(), Named.end(),
+                                 [](const NamedCharacter& one, const NamedCharacter& next) {
+                                     return one.utf8 >= next.utf8;
+                                 }) == Named.end(),
+              "a row of Named is repeated or stands out of order");
 
 // Characters that look like a parenthesis, and which one.
 struct LookingLike {
@@ -77,7 +175,7 @@
     NamedCharacter character;
 };
 
-constexpr std::array<LookingLike, 10> LookAlikes = {{
+constexpr auto LookAlikes = std::to_array<LookingLike>({
     {'(', {"\xEF\xBC\x88", "fullwidth left parenthesis", "U+FF08", false}},
     {')', {"\xEF\xBC\x89", "fullwidth right parenthesis", "U+FF09", false}},
     {'(', {"\xEF\xB9\x99", "small left parenthesis", "U+FE59", false}},
@@ -88,16 +186,30 @@
     {')', {"\xE2\x82\x8E", "subscript right parenthesis", "U+208E", false}},
     {'(', {"\xE2\x9D\xA8", "medium left parenthesis ornament", "U+2768", false}},
     {')', {"\xE2\x9D\xA9", "medium right parenthesis ornament", "U+2769", false}},
-}};
+});
+
+static_assert(std::all_of(LookAlikes.begin(), LookAlikes.end(),
+                          [](const LookingLike& look) {
+                              return (look.looksLike == '(' || look.looksLike == ')') &&
+                                     isSound(look.character);
+                          }),
+              "a row of LookAlikes is like no parenthesis, or its code is not the one it holds");
 
 // The named character `text` ends with, if it ends with one.
 std::optional<NamedCharacter> namedCharacterBefore(std::string_view text) {
-    // A linear scan by suffix, so invisibleAtEnd can step back over a whole multi-byte character
-    // instead of a single byte.
-    for (const NamedCharacter& character : Named) {
-        if (text.ends_with(character.utf8)) {
-            return character;
-        }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // This steps back to the byte that begins the last sequence, so invisibleAtEnd can pass over a
+    // whole multi-byte character instead of a single byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start])) {
+        --start;
+    }
+    // The character found must reach the end: a stray continuation byte may follow a whole one.
+    const std::optional<NamedCharacter> named = namedCharacterAt(text.substr(start));
+    if (named && start + named->utf8.size() == text.size()) {
+        return named;
     }
     return std::nullopt;
 }
@@ -106,14 +218,20 @@
 
 std::optional<NamedCharacter> namedCharacterAt(std::string_view text) {
     // The byte test returns early for every ASCII byte, which visibleText and namesIn try one by
-    // one, and so skips the 41-row scan.
+    // one, and so skips the search.
     if (text.empty() || static_cast<unsigned char>(text.front()) < 0xC2) {
         return std::nullopt; // every named character takes two bytes or more
     }
-    for (const NamedCharacter& character : Named) {
-        if (text.starts_with(character.utf8)) {
-            return character;
-        }
+    // The first byte tells how long the sequence is, so the search is for those bytes exactly. A
+    // sequence that the end of the text cuts short equals no row.
+    const std::string_view sequence =
+        text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+    const auto row = std::lower_bound(Named.begin(), Named.end(), sequence,
+                                      [](const NamedCharacter& character, std::string_view utf8) {
+                                          return character.utf8 < utf8;
+                                      });
+    if (row != Named.end() && row->utf8 == sequence) {
+        return *row;
     }
     return std::nullopt;
 }
@@ -159,7 +277,6 @@
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
         "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    constexpr std::string_view Hex = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
